When a release tag test fails, the message often does not identify the input. The order checks print the two resulting lists but not the list that was ordered, and the randomised check does not say which round failed. An empty tag prints as nothing at all. A position outside the list is used as an index without any report. Failures should show the given tags in quotes, the round where there is one, the first place where two orders differ and how the tags there compare, and any out-of-range position. What the tests accept must stay the same.

These tests are about small differences between tags, and their failure messages are thin exactly where the input matters. The order checks compare `Ordered(...)` with an expected list and stream nothing after the `EXPECT_EQ`. GoogleTest then prints both vectors, but the list that went in appears nowhere. The order depends on where each tag stood at the start, so the two results alone do not let a reader replay the case.

The randomised check has the same gap and a worse one. It compares `Ordered(distinct)` with `InsertionSorted(distinct)` inside a loop over `round`, and neither `round` nor `distinct` reaches the message. Whoever sees the failure has to add output and run the test again before starting on the cause. I want the first failing run to carry the round and the list in its given order.

The single-tag checks do stream their input, but bare. `<< c.tag` prints nothing for an empty tag, and the header gives the empty text its own meaning, not deprecated, so that input deserves to be visible. In the comparison check, a tag that contains a blank runs into the surrounding " vs ". Putting quotes around each tag solves both, so I use one small function, `Quoted`, for every message that shows a tag.

`Ordered` has a different problem. It pushes `tags[i]` for every position that `releaseTagOrder` returns, with no look at the range. If the function under test ever returned a position past the end, the helper would read outside the vector, which is undefined behaviour: the run might crash or compare garbage, and in neither case would the message name the position. With three tags and a returned position of 3, the present loop reads `tags[3]`. The new loop reports that position 3 is outside the given list, prints the list, and goes on with the next position.

I use `ADD_FAILURE()` there because it records a non-fatal failure and is allowed in a function that returns a value, whereas a fatal assertion would need a `void` function. The bad position contributes no tag, so the result probably also comes out short and the comparison afterwards fails as well. That second failure is harmless, since the first one already names the cause. For positions inside the list the branch pushes the same string as today.

For two orders that differ, I want the message to point at the place. `OrderFailure` lists the given tags with their positions, walks both results to the first index where they part, and shows the tag from each side together with the result of `compareReleaseTags` on that pair. That number helps to sort out the cause: 0 means the comparison sees a tie, which points to stability or to a tag of 3 bytes or fewer, while -1 or 1 means that the numbers themselves differ and the order disagrees about them.

Take V5R9, V5R10 and V6R2 as the given list, and suppose that `releaseTagOrder` returned it unchanged. Today the failure shows V5R9, V5R10, V6R2 against V5R10, V5R9, V6R2 and stops. With the new message it also says that the given list was [0] "V5R9", [1] "V5R10", [2] "V6R2", that the first difference is at [0] with "V5R9" where "V5R10" is wanted, and that the comparison of those two gives 1, so the higher number was not moved forward.

The two results can also have different lengths, for instance after an out-of-range position was left out. If one list is a prefix of the other, the walk reaches the end of the shorter one, and there is no pair left to compare. In that case the message gives both sizes instead of reading past the end. An empty list is printed as "no tags", because the fixed cases include one and a message that ends after "given" would look broken.

I considered `SCOPED_TRACE` for the list, but its text is built on every pass through the loop, even when everything holds. Text streamed into `EXPECT_EQ` is evaluated only on failure, so passing rounds build no text. I also keep `EXPECT_EQ` rather than write a custom assertion around the vectors: GoogleTest's own printout of both lists stays useful, and the equality that decides the result remains the same one. The only cost is that both results need local names, so that the message can use them without sorting again.

No expected value changes, and no case is added, because the gap lies in what a failure says and not in what is checked. In the fixed cases I also put the name of the sorter in front of each message, since the two checks compare against the same `c.ordered` and it matters whether `releaseTagOrder` or the insertion sort strayed. The helpers sit at the top of the anonymous namespace, ahead of every test that uses them, and need only `std::string`, `std::to_string` and calls that the tests make already.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// The three functions below only word failure messages. Quotes make an empty tag and a blank
+// inside a tag visible.
+std::string Quoted(const std::string& tag) { return '"' + tag + '"'; }
+
+// The tags with their positions: [0] "V5R9", [1] "V5R10".
+std::string Listed(const std::vector<std::string>& tags) {
+  if (tags.empty()) return "no tags";
+  std::string out;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "[" + std::to_string(i) + "] " + Quoted(tags[i]);
+  }
+  return out;
+}
+
+// The given list, the first position where two orders of it differ, and how the two tags there
+// compare: 0 points to a tie or a short tag, anything else to the numbers.
+std::string OrderFailure(const std::vector<std::string>& given, const std::vector<std::string>& got,
+                         const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string out = "given " + Listed(given);
+  out += "\nfirst difference at [" + std::to_string(at) + "]: ";
+  if (at == got.size() || at == want.size()) {
+    return out + "got " + std::to_string(got.size()) + " tags, want " + std::to_string(want.size());
+  }
+  VQTUnicodeString a(got[at].c_str()), b(want[at].c_str());
+  out += "got " + Quoted(got[at]) + ", want " + Quoted(want[at]);
+  return out + ", compareReleaseTags(got, want) is " + std::to_string(compareReleaseTags(&a, &b));
+}
+
 // A tag is kept whole when it starts with V4, V5 or V6, and the cases show a lower-case v5 kept as
 // well; a lone V, a leading digit, another letter or a V7 all give unknown.
 TEST(ReleaseTag, KeepsV4V5V6AndNamesTheRestUnknown) {
@@ -22,7 +53,7 @@
       {"V4R1", "V4R1"},   {"X5R1", "unknown"},       {"V7R1", "unknown"}, {"V", "unknown"},
       {"5R1", "unknown"}, {"deprecated", "unknown"},
   };
-  for (const auto& c : cases) EXPECT_EQ(releaseTagOf(c.tag), c.release) << c.tag;
+  for (const auto& c : cases) EXPECT_EQ(releaseTagOf(c.tag), c.release) << "tag " << Quoted(c.tag);
 }
 
 // A negative result means the first tag's number is higher, so V5R10 sorts before V5R9. The digit
@@ -42,7 +73,7 @@
   };
   for (const auto& c : cases) {
     VQTUnicodeString a(c.a), b(c.b);
-    EXPECT_EQ(compareReleaseTags(&a, &b), c.result) << c.a << " vs " << c.b;
+    EXPECT_EQ(compareReleaseTags(&a, &b), c.result) << Quoted(c.a) << " vs " << Quoted(c.b);
   }
   // A null tag on either side gives 0 rather than an order.
   VQTUnicodeString a("V5R1");
@@ -71,7 +102,14 @@
 std::vector<std::string> Ordered(const std::vector<std::string>& tags) {
   std::vector<std::string_view> views(tags.begin(), tags.end());
   std::vector<std::string> out;
-  for (size_t i : releaseTagOrder(views)) out.push_back(tags[i]);
+  for (size_t i : releaseTagOrder(views)) {
+    if (i < tags.size()) {
+      out.push_back(tags[i]);
+    } else {
+      // Name the bad position instead of reading past the end of tags.
+      ADD_FAILURE() << "position " << i << " is outside the given list: " << Listed(tags);
+    }
+  }
   return out;
 }
 
@@ -89,8 +127,10 @@
       {{}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Ordered(c.given), c.ordered);
-    EXPECT_EQ(InsertionSorted(c.given), c.ordered);
+    const std::vector<std::string> got = Ordered(c.given);
+    const std::vector<std::string> sorted = InsertionSorted(c.given);
+    EXPECT_EQ(got, c.ordered) << "releaseTagOrder: " << OrderFailure(c.given, got, c.ordered);
+    EXPECT_EQ(sorted, c.ordered) << "insertion sort: " << OrderFailure(c.given, sorted, c.ordered);
   }
 }
 
@@ -108,7 +148,9 @@
     std::vector<std::string> distinct;
     for (const auto& t : tags)
       if (std::find(distinct.begin(), distinct.end(), t) == distinct.end()) distinct.push_back(t);
-    EXPECT_EQ(Ordered(distinct), InsertionSorted(distinct));
+    const std::vector<std::string> got = Ordered(distinct);
+    const std::vector<std::string> want = InsertionSorted(distinct);
+    EXPECT_EQ(got, want) << "round " << round << ": " << OrderFailure(distinct, got, want);
   }
 }
 
